Replacing an existing file carries over only its content rules and permissions; other things the user set on it are lost. On POSIX systems a file shared with a group falls back to the writer's own group, and a file replaced by root stops belonging to its user. On Windows and macOS a hidden file shows up again and its creation date jumps to the moment of the save. A replaced file should keep its owner, group, hidden state and creation date where the platform supports them. When some of this cannot be kept, the write should still succeed.

Replacing a file here means making a new file beside the target and renaming it over the old name. The new content is therefore safe, but whatever belonged to the old file rather than to its name disappears unless it is copied explicitly. On the POSIX side one thing is copied, the permission bits, through `::fchmod(fd, oldInfo.st_mode & 07777)`. On the Windows side nothing is: `info` lives inside the `if (exists)` block, serves the refusal test, and is gone before the new file exists.

The POSIX gap matters because permissions without the group are half a statement. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary directory. Today the replacement gets mode 0664 but probably group 1000, so the members of group 50 can no longer write the file. With the new lines it ends as owner 1000, group 50, mode 0664, provided user 1000 belongs to group 50.

The second case is a privileged writer. If root replaces a file owned by 1000:1000 with mode 0600, the present lines give a new file owned by root, still with mode 0600, and the user is shut out of their own file. The command line writes its output through this same code, so running it with elevated rights is enough to get there. Afterwards the file is 1000:1000 with mode 0600 again.

On Windows the visible losses are the hidden mark and the creation time. A hidden file with the archive bit has attributes 0x22; its replacement probably starts at 0x20, so it appears in the folder. The new lines set 0x22. I also keep the system mark and the one that leaves a file out of the search index, because the user or an administrator chose them in the same way.

I do not copy the Windows attribute word whole. A replaced file has new content, so the archive bit should be set for backups whatever the old file had. When none of the three marks is present, I leave `FileAttributes` at zero, which tells `SetFileInformationByHandle` to change no attribute, so a plain file keeps what it was created with. The write and access times stay zero for the same reason: the modification time has to tell the truth about the save.

One order is important on POSIX. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. In the opposite order a mode of 02664 could come out as 0664, which would break something the present call takes care to pass along. I put both calls in one helper with a comment about the order, so that nobody swaps them casually.

An ordinary user may not give a file away, but may usually assign it to a group they belong to. When user 1001, a member of group 50, replaces a file owned by 1000:50, the combined `fchown` fails. I then try the group alone, with the owner argument that means no change, and the result is 1001:50. Stopping after the first failure would lose the group in exactly the shared-folder case that motivates the work.

macOS has its own versions of the Windows properties. The hidden mark is `UF_HIDDEN` in `st_flags`, and the creation time is in `st_birthtimespec`, so the `stat` data already at hand contains both. I carry over that flag and `UF_NODUMP`, and set the time with `fsetattrlist`, which needs `sys/attr.h`. I leave the immutable and append-only flags out on purpose, since they could block the write or the rename that follows. Linux offers no ordinary call to set a file's creation time, so nothing is attempted there.

None of this may turn a good save into a failed one. The existing `fchmod` is marked as best effort, and I treat the new calls the same way: a FAT volume or a network share that refuses an owner still receives the new content. Returning false would be worse, because callers read it as the content not having been written. `KeepOwner` does return a bool, mostly because some C libraries warn when the result of `fchown` is ignored, and its caller deliberately does not act on it.

I considered the system call `ReplaceFileW`, which merges many properties on its own. It would replace the final rename, has its own partial failure states, and does nothing for POSIX. Copying a few named properties onto the open handle is smaller and leaves the sequence of create, fill and rename as it is. Working on the handle or descriptor also follows the existing comment, which warns that the temporary name is in a directory others may write. Access control lists and extended attributes are a larger question, and I leave them alone.

The structural change is small. On Windows the file information moves out of the `if (exists)` block and becomes `oldInfo`, the name the POSIX code uses, so that it is still available once the new file has been created. Both platforms get a `KeepProperties` that runs right after creation and only when there was an old file. A brand-new file is thus created as before, and the signatures that callers depend on do not change.

Tests should pin down what an unprivileged run can observe. On Windows, hide a file, replace it, and check that the hidden bit and the creation time survive while the content is new; then do the same with a plain file and expect it not to become hidden. On POSIX, give a file one of the user's supplementary groups, replace it, and compare group and mode, skipping when the user has no second group. A mode with the set-group-ID bit is worth trying too, with an empty new content, because writing data can clear that bit on some systems. The owner case needs root, so it probably remains a manual check.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 #endif
 
 namespace orvane {
@@ -63,6 +66,22 @@
     if (f == nullptr)
         ::_close(fd);
     return f;
+}
+
+// Gives the new file what was set on the old one: whether it is hidden, a system file or left out of
+// the search index, and its creation time. Best effort: a file system that keeps none of these still
+// takes the new content.
+void KeepProperties(HANDLE created, const BY_HANDLE_FILE_INFORMATION& old) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // A field left at zero changes nothing: the other times stay those of the new file.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    const DWORD kept = old.dwFileAttributes & kKept;
+    if (kept != 0)
+        info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE; // the content is new to a backup
+    ::SetFileInformationByHandle(created, FileBasicInfo, &info, sizeof info);
 }
 
 // CREATE_NEW fails on any name that exists, a reparse point planted under it included.
@@ -117,13 +136,13 @@
     if (!exists && !NotFound(::GetLastError()))
         return false; // a folder, no rights, held open without sharing
     File old;
+    BY_HANDLE_FILE_INFORMATION oldInfo{};
     if (exists) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool known = ::GetFileInformationByHandle(oldHandle, &info) != 0;
+        const bool known = ::GetFileInformationByHandle(oldHandle, &oldInfo) != 0;
         // A folder, a reparse point, or a file marked read-only (renaming over it would slip past that).
         constexpr DWORD kRefused =
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
-        if (!known || (info.dwFileAttributes & kRefused) != 0) {
+        if (!known || (oldInfo.dwFileAttributes & kRefused) != 0) {
             ::CloseHandle(oldHandle);
             return false;
         }
@@ -140,6 +159,8 @@
     const HANDLE h = CreateSibling(target, temp);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    if (exists)
+        KeepProperties(h, oldInfo);
     std::FILE* f = StreamOf(h, _O_WRONLY | _O_BINARY, "wb");
     if (f == nullptr) {
         ::DeleteFileW(temp.c_str());
@@ -178,6 +199,40 @@
 #else
 
 namespace {
+
+// Hands the new file to the old one's owner and group. Changing the owner takes privileges, while a
+// member of the group may set the group, so that is then tried alone. False when neither was given.
+bool KeepOwner(int created, const struct stat& old) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(created, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(created, kSameOwner, old.st_gid) == 0;
+}
+
+#ifdef __APPLE__
+// The marks that hide a file and leave it out of dumps, and its creation time. The flags that lock a
+// file are not carried over: they could refuse the write and the rename still to come.
+void KeepMacProperties(int created, const struct stat& old) {
+    constexpr unsigned kKept = UF_HIDDEN | UF_NODUMP;
+    if ((old.st_flags & kKept) != 0)
+        ::fchflags(created, old.st_flags & kKept);
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_CRTIME;
+    struct timespec creation = old.st_birthtimespec;
+    ::fsetattrlist(created, &wanted, &creation, sizeof creation, 0);
+}
+#endif
+
+// Gives the new file the old one's owner, group and permissions, and what else the system lets it
+// keep. Best effort: a file system that refuses any of it still takes the new content.
+void KeepProperties(int created, const struct stat& old) {
+    KeepOwner(created, old);
+    // After the owner: changing that may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(created, old.st_mode & 07777);
+#ifdef __APPLE__
+    KeepMacProperties(created, old);
+#endif
+}
 
 // O_EXCL makes the open fail rather than reuse a file (or follow a link planted under that name).
 int CreateSibling(const fs::path& target, fs::path& created) {
@@ -261,9 +316,9 @@
     const int fd = CreateSibling(target, temp);
     if (fd < 0)
         return false;
-    // The old file's permissions, set on the open file: its name is in a directory others may write.
+    // The old file's properties, set on the open file: its name is in a directory others may write.
     if (exists)
-        ::fchmod(fd, oldInfo.st_mode & 07777); // best effort
+        KeepProperties(fd, oldInfo);
     std::FILE* f = ::fdopen(fd, "wb");
     if (f == nullptr) {
         ::close(fd);
